Changing workspace from the keyboard is not possible on the dashboard today: the title's chevron has to be clicked, and then a workspace picked in the popover. People who belong to several organizations do this often. Let Ctrl+Shift+PageDown and Ctrl+Shift+PageUp show the next and previous loaded workspace, counting the personal one first and wrapping around at both ends. The keys should do nothing while another page is in front or while the shown workspace is still loading. Once organizations are listed, the title's tooltip should name both key combinations.

The dashboard shows one workspace at a time. The wiring in `viewDidLoad` connects `chevronClicked` to `workspaceTitleViewDidClickChevron`, and that function collects the organizations and hands them to a new `WorkspacePickerViewController`. Nothing in `viewDidLoad` reacts to a key, so a switch takes a click on the chevron and then a pick in the picker. For someone who goes back and forth between two organizations, that is a lot of pointer work for a very small decision.

What I want is a pair of shortcuts that step through the workspaces. The header already declares `didPickWorkspace` as a public entry point that takes an optional organization identifier, where no identifier means the personal workspace. A step can therefore end in the same call as a pick, and whatever a pick does to the lists, the header and the visit tracking should follow without a second code path.

The order has to be predictable. I put `BarrelSource::personal()` first and then the organizations in the order in which the loading service lists them, which is also the order in which the picker receives them. I expect the picker to show them in that order, but it may sort them itself, so this is worth checking. Both ends wrap, because with three or four workspaces a hard stop would only force the user to reverse direction.

The main design question is what to do with a workspace that has not loaded. `loadWorkspace` is described in the header as serving a pick of a workspace that is not loaded. If a step could land on such a workspace, walking past it on the way to another one would start a load that nobody asked for. I therefore step only between workspaces whose status is `Status::succeeded`. A failed workspace stays reachable through the picker, where choosing it is deliberate. As the dashboard loads the other workspaces behind the shown one, the skipped ones should normally be few and only for a short time.

A related case is the shown workspace itself being in `Status::fetching`. Its running load probably still drives the loading overlay, and a failure at that moment could be laid over a different workspace if I had already moved on. The shortcut handler returns early in that state. A shown workspace that has failed does not block the keys, since leaving it for a loaded one is exactly what a user would want.

The dashboard can also have pages stacked above it. `Services` has `isFrontViewController` for this question, and its entries may be empty. The handler returns only when the function is present and answers false, so a dashboard built without that service still reacts. Without this check, a key pressed on a project page could silently change the workspace underneath it.

For the keys I choose Ctrl+Shift+PageDown and Ctrl+Shift+PageUp. Ctrl with PageUp and PageDown is a common convention for tabs, and adding Shift for the level above the tabs is easy to remember. Qt fires neither shortcut normally when two enabled ones share a sequence, so the window's menus still have to be checked for the same combinations. I also turn auto-repeat off, because a held key would otherwise run through workspaces faster than anyone can read the title.

The `QShortcut` objects are created in `viewDidLoad`, next to the other connections, and their parent is `m_header`. That widget is part of the dashboard's view, so the shortcuts go away with it, and the default window context lets them work wherever the focus is in the window. No new member is needed, since nothing has to reach the shortcuts later. Each gets an object name, `previousWorkspace` or `nextWorkspace`, so that a test can find it.

Now the values. Say the organizations are `a01` and `b02`, every workspace has loaded and the personal one is shown. Under the present lines Ctrl+Shift+PageUp has no handler here and the personal workspace stays. With the change the candidates are personal, `a01` and `b02` at indices 0, 1 and 2. The first candidate for step -1 is (0 - 1 + 3) % 3, which is 2, so `b02` is shown. Pressing Ctrl+Shift+PageDown from there gives (2 + 1 + 3) % 3, which is 0, and the personal workspace returns.

If `b02` has failed in the same situation, the first candidate is rejected and the loop goes on to distance 2. The index is then (0 - 2 + 3) % 3, which is 1, so `a01` is shown. The distance runs only up to one less than the number of candidates, so the shown workspace is never offered as its own neighbour. With no organization in the list there is a single candidate, the loop body does not run, and the key does nothing. The same result follows when the shown source is missing from the candidates.

Collecting the organizations would now happen in a third place. `updateTitleView` and `workspaceTitleViewDidClickChevron` each contain the same loop, which skips null entries and turns identifier and name into `QString`. I move it into one local function that returns nullopt for a list that has not loaded and a possibly empty vector otherwise. `updateTitleView` depends on that distinction and passes it on to `WorkspaceTitleView::title`, so the function must keep it. The picker still gets an empty collection in both cases.

Shortcuts that nobody can discover are of little use, so the title view gets a tooltip that names both combinations in the platform's native notation. `updateTitleView` is the right place, because it already reads the list on each call. When the list is absent or empty, the tooltip is cleared, since the personal workspace alone leaves nothing to step to. The tooltip does not look at load states. It can therefore name the keys while the other workspaces are still loading, which I accept because it describes the keys and makes no promise about the next press.

I considered a separate command for each position, such as a digit per workspace. Digits are more likely to collide with existing menu commands, and the user would have to remember which number belongs to which organization. I also considered a public stepping function for the window's menu, but nothing needs one yet, and keeping the feature local leaves the class interface as it is.

A test should load two organizations, find both shortcuts by object name, emit `activated` and check `source()` after steps in each direction, including the wrap at both ends. Further cases should mark one organization as failed and expect it to be skipped, let `isFrontViewController` answer false and expect no change, and press a key while the shown workspace is fetching. The tooltip should be empty without organizations and non-empty with one. The picker's contents and the title's kind deserve a check as well, because both now come from the shared function.

@@ -6,6 +6,8 @@
  * workspace, then fetchOtherWorkspaces for the rest, with each load ending in finishResult. A
  * route that arrives before its workspace has loaded is held in m_postponed and replayed as loads
  * finish. applySource pushes the shown source and its status into both list hooks and the header.
+ * Besides the picker under the title, two keyboard shortcuts made in viewDidLoad step through the
+ * workspaces that have loaded.
  */
 #include "WorkspaceViewController.h"
 
@@ -31,8 +33,10 @@
 #include <Quendle/Project.h>
 #include <Quendle/Styleguide.h>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +50,11 @@
     = QStringLiteral("AppDelegateReachabilityDidRestoreNotification");
 const QString presentBarrelClassKindDidChangeNotification
     = QStringLiteral("presentBarrelClassKindDidChangeNotification");
+
+// The keys that show the previous and the next loaded workspace. Ctrl with these keys commonly
+// changes tabs; Shift makes it the level above the tabs.
+const QKeySequence previousWorkspaceKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+const QKeySequence nextWorkspaceKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
 
 // One of these may become the navigation title while workspaces are fetched; see makeLoadingTitle.
 const QStringList loadingTitles { QStringLiteral("Feeding the hamsters…"),
@@ -103,6 +112,53 @@
     return list->hooks();
 }
 
+using NamedWorkspaces = std::vector<std::pair<QString, QString>>;
+
+// The identifier and name of each listed organization, in list order, skipping null entries. A
+// list that is not loaded yet, or no loading service, gives nullopt.
+std::optional<NamedWorkspaces> namedWorkspaces(const std::shared_ptr<WorkspaceLoading>& loading)
+{
+    const auto organizations = loading ? loading->organizations() : std::nullopt;
+    if (!organizations)
+        return std::nullopt;
+    NamedWorkspaces result;
+    for (const auto& organization : *organizations) {
+        if (organization) {
+            result.emplace_back(QString::fromStdString(organization->identifier.rawValue),
+                QString::fromStdString(organization->name));
+        }
+    }
+    return result;
+}
+
+// The nearest ready source before (step -1) or after (step 1) the shown one, wrapping around at
+// both ends. Gives nullopt when no other source is ready or the shown one is not among them.
+std::optional<BarrelSource> steppedSource(const std::vector<BarrelSource>& sources,
+    const BarrelSource& shown, int step, const std::function<bool(const BarrelSource&)>& isReady)
+{
+    const int count = int(sources.size());
+    int index = 0;
+    while (index < count && !(sources[std::size_t(index)] == shown))
+        ++index;
+    if (index == count)
+        return std::nullopt;
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the sum positive when stepping backwards.
+        const auto& candidate = sources[std::size_t((index + step * distance + count) % count)];
+        if (isReady(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The title's tooltip, which makes the two shortcuts known.
+QString workspaceStepHint()
+{
+    return QStringLiteral("Previous workspace: %1\nNext workspace: %2")
+        .arg(previousWorkspaceKeys.toString(QKeySequence::NativeText),
+            nextWorkspaceKeys.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 WorkspaceViewController::WorkspaceViewController(Services services, QObject* parent)
@@ -235,6 +291,35 @@
         m_tabView, &TabView::selectionChanged, this, &WorkspaceViewController::tabViewValueChanged);
     connect(m_titleView, &WorkspaceTitleView::chevronClicked, this,
         &WorkspaceViewController::workspaceTitleViewDidClickChevron);
+    for (const int step : { -1, 1 }) {
+        auto* shortcut
+            = new QShortcut(step < 0 ? previousWorkspaceKeys : nextWorkspaceKeys, m_header);
+        shortcut->setObjectName(
+            step < 0 ? QStringLiteral("previousWorkspace") : QStringLiteral("nextWorkspace"));
+        // A held key would run through the workspaces faster than their titles can be read.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The workspace does not change underneath a page stacked above the dashboard.
+            if (m_services.isFrontViewController && !m_services.isFrontViewController())
+                return;
+            // The running load still drives the overlay, so its workspace stays until it ends.
+            if (status(m_source) == Status::fetching)
+                return;
+            // The personal workspace comes first, then the organizations in list order.
+            std::vector<BarrelSource> sources { BarrelSource::personal() };
+            if (const auto listed = namedWorkspaces(m_services.loading)) {
+                for (const auto& workspace : *listed)
+                    sources.push_back(sourceFor(workspace.first));
+            }
+            // Only loaded workspaces are stepped to, so passing by one never starts a load.
+            const auto target
+                = steppedSource(sources, m_source, step, [this](const BarrelSource& source) {
+                      return status(source) == Status::succeeded;
+                  });
+            if (target)
+                didPickWorkspace(identifierText(*target));
+        });
+    }
     showTitleViewInNavigation();
     // This call hands the title view to the navigation through Services.
     layoutParts();
@@ -362,19 +447,11 @@
         return;
     // A list that is not loaded yet is passed as nullopt. A loaded list is passed as a vector,
     // possibly empty, skipping null organizations.
-    std::optional<std::vector<std::pair<QString, QString>>> loaded;
-    if (const auto organizations
-        = m_services.loading ? m_services.loading->organizations() : std::nullopt) {
-        loaded.emplace();
-        for (const auto& organization : *organizations) {
-            if (organization) {
-                loaded->emplace_back(QString::fromStdString(organization->identifier.rawValue),
-                    QString::fromStdString(organization->name));
-            }
-        }
-    }
+    const auto loaded = namedWorkspaces(m_services.loading);
     const auto title = WorkspaceTitleView::title(identifierText(m_source), loaded);
     m_titleView->setKind(title.kind);
+    // The personal workspace alone leaves nothing to step to, so the shortcuts are not named then.
+    m_titleView->setToolTip(loaded && !loaded->empty() ? workspaceStepHint() : QString());
 }
 
 void WorkspaceViewController::applySource()
@@ -487,14 +564,9 @@
         return;
     }
     WorkspacePickerViewController::Workspaces workspaces;
-    if (const auto organizations
-        = m_services.loading ? m_services.loading->organizations() : std::nullopt) {
-        for (const auto& organization : *organizations) {
-            if (organization) {
-                workspaces.emplace_back(QString::fromStdString(organization->identifier.rawValue),
-                    QString::fromStdString(organization->name));
-            }
-        }
+    if (const auto listed = namedWorkspaces(m_services.loading)) {
+        for (const auto& [identifier, name] : *listed)
+            workspaces.emplace_back(identifier, name);
     }
     auto* picker
         = new WorkspacePickerViewController(std::move(workspaces), identifierText(m_source));
